The code that matches answers to outstanding requests is hard to read. Whether an entry on the list is a NAK or a plain request is spelled as an emptiness test on `repeatOf`, sometimes negated, and the reader has to know what that means. While an answer is matched, `first` is a place on the list but `m.first` is a group number, and flags such as `otherInOne` explain nothing. Make the wording and comments say what is meant, so that the unsure and confirming cases can be followed safely. Every result must stay as it is.

The list holds two sorts of entry, requests and NAKs, and nothing in the code names that distinction. It is always written as a test on `repeatOf`: `isEmpty()` means a plain request, and its negation means a NAK. `scan` uses the negated form twice, while `answered`, `settleUpTo` and `holdsGroup` use the plain form. The reader has to translate each one before the rule around it makes sense.

The second difficulty is naming inside `scan`. The local `first` is an index into `m_out`, but `m.first` is the group number of the request at that index. The two are assigned on neighbouring lines, and later `at == first` compares places while `r.group != m.first` compares groups. Both are integers, so a mix-up would compile quietly and give a wrong match. `other` is a place as well, and nothing in its name says so.

The flags have the same weakness. `otherInOne` means that all requests of other groups which could have this answer stand in a single NAK. `onlyFirst` means that no entry except the earliest could have it. These two conditions decide whether an answer is unsure and whether it confirms an earlier one, which are the subtle results here, so they deserve names and a sentence each.

This is a change of wording and style, so I hold it to one rule: the values that come out are identical. The exchange code acts on what `answered`, `match` and `holdsGroup` return, for instance when it decides about a resend, and none of that may shift because the text has become clearer.

For the entry test I want one small predicate, `isNak`, local to this source file. A member function on the entry type would be the more obvious home, but that type is declared in the header, and a readability change in the implementation should not touch a declaration other files include. The entry types are private to the class, so an ordinary free function could not name them. A function template deduces the type instead, which is legal because the private name is never written, and a comment explains why it is a template.

The predicate rests on a NAK always carrying at least one kind. `repeatAsked` guarantees this, because it returns when `kinds` is empty and only otherwise calls `keep`. Today the comment on that return gives just one reason, that there is no frame to repeat. The second reason matters equally, since an entry without kinds would pass for a plain request, so I record it beside the check.

The comparison in `repeatAsked` gets similar treatment. It tests group, code, mode and key in one long condition, and what it asks is whether two requests are the same kind. `sameKind` says that directly, and all four members remain part of it. The group in particular has to stay, because two requests that differ only by group are different candidates when an answer arrives.

In `scan` I give places the suffix `At`: `firstAt` and `otherAt`. The flags become `othersInOneNak` and `allAtFirst`, each declared on its own line under a comment. I also set `m.any` where the first candidate is recorded, and return from the lambda once a candidate belongs to the first group. What follows then concerns other groups only. `m.oneGroup` can simply become false there, which equals the present running conjunction, because the first candidate always matches its own group.

A concrete sequence shows the interesting path. Suppose the list holds a request of group 5 at place 0 and a NAK at place 1 whose kinds are that same request and an already settled one of group 0, and that an arriving answer could belong to any of them. The present `scan` ends with `first` 0, `other` 1, `otherInOne` true and `onlyFirst` false, so `*nak` is 1. `answered` then sets `unsure`, removes one entry and writes 5 into `unsureOf` of the NAK, which now stands at place 0.

With the new lines, `firstAt` is 0, `otherAt` is 1, `othersInOneNak` is true and `allAtFirst` is false, so `nakAt` is 1 and `unsure` is true again. `settled` is 1, and `m_out[nakAt - settled]` is place 0, the same NAK. When a second such answer arrives, both candidates stand at place 0. `allAtFirst` stays true, the entry is a NAK, and `confirms` is 5. `otherAt` is 0, which is not greater than `firstAt`, so no later NAK is reported and `unsure` is false. The present lines give those same values.

The opposite case is two plain requests of groups 7 and 8 at places 0 and 1, where the answer could belong to either. The entry at place 1 is not a NAK, so the flag turns false under both wordings and `*nak` is -1. `oneGroup` is false and `unsure` is false. The request of group 7 is removed and the one of group 8 stays on the list.

In `answered`, the index `nak - earliest - 1` is correct but takes a moment to decode. Giving the number of removed entries the name `settled` makes both the removal and the shifted index plain. The subtraction cannot go negative, because `scan` reports a NAK only when its place is greater than the earliest one. The order also matters: `unsure` has to be computed before the removal, since it looks at the entry at `earliestAt`, and I keep it so.

`settleUpTo` and `holdsGroup` must go on skipping NAKs. A NAK is kept with a default `Request{}`, whose group is 0, so a plain comparison of groups could take it for a request when the group asked about is 0. A short comment in `settleUpTo` says that a NAK has no group of its own. The choice between `i + 1` and `i` there is left alone, since it decides whether the group's own request is settled too.

No new expectation is needed, but a test that pins the group 5 sequence would be worth having as a guard: `unsure` true and `first` 5 on the first answer, then `confirms` 5 and `unsure` false on the second. The case of groups 7 and 8 should pin `unsure` false and group 8 still held. Both should pass before and after this work, which is exactly the point of it.

@@ -1,4 +1,23 @@
 #include "link/RequestOrder.h"
+
+// The entry types are private to RequestOrder: these helpers are templates so that they need
+// not name them.
+namespace {
+
+// An entry on the list is a NAK when it holds the requests whose answer it may bring again.
+// A NAK always holds at least one (see repeatAsked); a plain request holds none.
+template <typename Entry> bool isNak(const Entry &e)
+{
+    return !e.repeatOf.isEmpty();
+}
+
+// The same request as far as an answer can tell, and of the same exchange.
+template <typename Kind> bool sameKind(const Kind &a, const Kind &b)
+{
+    return a.group == b.group && a.code == b.code && a.mode == b.mode && a.key == b.key;
+}
+
+} // namespace
 
 void RequestOrder::keep(Sent s)
 {
@@ -22,14 +41,15 @@
         if (r.code.isEmpty())
             return;
         for (const Request &k : kinds)
-            if (k.group == r.group && k.code == r.code && k.mode == r.mode && k.key == r.key)
+            if (sameKind(k, r))
                 return;
         kinds.append(r);
     };
     forEachRequest([&](const Request &r, qsizetype) { add(r); });
     add(m_lastAnswer);
     if (kinds.isEmpty())
-        return; // nothing was ever asked: there is no frame to repeat
+        return; // nothing was ever asked: there is no frame to repeat, and an entry
+                // without kinds would pass for a plain request (isNak)
     keep(Sent{Request{}, kinds});
 }
 
@@ -50,8 +70,13 @@
                                        qsizetype *nak) const
 {
     Match m;
-    qsizetype first = -1, other = -1;
-    bool otherInOne = true, onlyFirst = true;
+    // Places on the list, -1 for none: the earliest entry this answer may belong to (m.first is
+    // the group found there), and the last one found with a request of another group.
+    qsizetype firstAt = -1, otherAt = -1;
+    // The requests of other groups all stand in one and the same NAK.
+    bool othersInOneNak = true;
+    // No entry but the one at firstAt can have this answer.
+    bool allAtFirst = true;
     if (!answer.valid)
         return m;
     auto take = [&](const Request &r, qsizetype at) {
@@ -59,26 +84,29 @@
             return;
         if (!m.any) {
             m.first = r.group;
-            first = at;
+            firstAt = at;
+            m.any = true;
         }
-        m.any = true;
-        m.oneGroup = m.oneGroup && r.group == m.first;
         m.pendingMay = m.pendingMay || (group != 0 && r.group == group);
-        onlyFirst = onlyFirst && at == first;
-        if (r.group != m.first) {
-            otherInOne = otherInOne && (other < 0 || other == at) && !m_out[at].repeatOf.isEmpty();
-            other = at;
-        }
+        allAtFirst = allAtFirst && at == firstAt;
+        if (r.group == m.first)
+            return;
+        // Another exchange's request could have this answer too.
+        m.oneGroup = false;
+        othersInOneNak = othersInOneNak && (otherAt < 0 || otherAt == at) && isNak(m_out[at]);
+        otherAt = at;
     };
     forEachRequest(take);
     if (earliest)
-        *earliest = first;
+        *earliest = firstAt;
+    // Only a NAK after the earliest entry leaves a doubt. When the NAK is the earliest entry
+    // itself, the answer is its repeat, whichever request that copies.
     if (nak)
-        *nak = otherInOne && other > first ? other : -1;
+        *nak = othersInOneNak && otherAt > firstAt ? otherAt : -1;
     // The earliest place is a NAK that may have taken an unsure answer, and this answer can be
     // nobody's but that NAK's: the unsure answer was the request's.
-    if (m.any && onlyFirst && !m_out[first].repeatOf.isEmpty())
-        m.confirms = m_out[first].unsureOf;
+    if (m.any && allAtFirst && isNak(m_out[firstAt]))
+        m.confirms = m_out[firstAt].unsureOf;
     return m;
 }
 
@@ -89,13 +117,17 @@
 
 RequestOrder::Match RequestOrder::answered(const Link::Answer &answer, quint64 group)
 {
-    qsizetype earliest = -1, nak = -1;
-    Match m = scan(answer, group, &earliest, &nak);
-    if (earliest >= 0) {
-        m.unsure = !m.oneGroup && nak >= 0 && m_out[earliest].repeatOf.isEmpty();
-        m_out.remove(0, earliest + 1);
+    qsizetype earliestAt = -1, nakAt = -1;
+    Match m = scan(answer, group, &earliestAt, &nakAt);
+    if (earliestAt >= 0) {
+        // Either the request's own answer, or the repeat that the later NAK asked for.
+        m.unsure = !m.oneGroup && nakAt >= 0 && !isNak(m_out[earliestAt]);
+        const qsizetype settled = earliestAt + 1;
+        m_out.remove(0, settled);
+        // The NAK has moved up by the settled entries. It keeps the group in doubt, so that
+        // its own answer can confirm it.
         if (m.unsure)
-            m_out[nak - earliest - 1].unsureOf = m.first;
+            m_out[nakAt - settled].unsureOf = m.first;
     }
     noteAnswer(answer);
     return m;
@@ -115,7 +147,8 @@
 void RequestOrder::settleUpTo(quint64 group, bool through)
 {
     for (qsizetype i = 0; i < m_out.size(); ++i) {
-        if (m_out[i].repeatOf.isEmpty() && m_out[i].request.group == group) {
+        // A NAK has no group of its own: it is passed over, and settled with what follows it.
+        if (!isNak(m_out[i]) && m_out[i].request.group == group) {
             m_out.remove(0, through ? i + 1 : i);
             return;
         }
@@ -132,7 +165,7 @@
 bool RequestOrder::holdsGroup(quint64 group) const
 {
     for (const Sent &s : m_out)
-        if (s.repeatOf.isEmpty() && s.request.group == group)
+        if (!isNak(s) && s.request.group == group)
             return true;
     return false;
 }
